The script loop benchmark reports its rate only in loop passes per second. That suits the comparison with Lua, but it does not show how fast the script machine executes its own instructions, and readers have to multiply by the instruction count in a comment. Please have the script machine's side of the pair also report instructions per second, and keep the existing pass rate and timings as they are.

KilnLoop passes `state.iterations() * kPasses` to SetItemsProcessed, so its only rate is loop passes per second. That unit is right for the ratio against Lua, because a pass means the same work on both sides. It is less useful to someone working on the interpreter, who wants the speed per executed instruction. The figures needed for that exist only in comments, and all together only in the one above the Interpret call: 12 instructions per pass, 5 to leave and return, and 1,200,005 in all.

I move those figures into constants and derive kInstructionsPerRun from kPasses. After the timing loop, KilnLoop then sets a benchmark counter with the kIsRate flag, holding the iteration count times kInstructionsPerRun. The library divides such a counter by the measured processor time, so the result is a rate like the existing one. The existing SetItemsProcessed call stays, so the pass rate does not change. The counter is set outside the measured loop and adds no work to it.

Reading the count from the runner would avoid stating it by hand, but ScriptRunner puts its counter back to the starter's value when a run ends, so Counter() after Interpret probably does not give the run's total. Changing the items from passes to instructions would also be simple, but the two sides would then report different units under the same heading. For the same reason I add no matching counter for Lua: its instructions are different ones, and comparing the two instruction rates would mislead.

As an example, suppose one iteration takes exactly one millisecond. The present lines report 100,000 passes in that time, or 100 million items per second, and nothing else. The new lines report the same 100 million items per second and also 1,200,005 instructions in that millisecond, about 1.2 billion per second. Leaving out the 5 closing instructions would hardly alter this figure, but including them keeps the count exact and correct for a much smaller kPasses too.

The old comment also explains why the limit of 5,000,000 is sufficient. Once the total is a constant, the compiler can check that claim, so the limit becomes kInstructionLimit with the same value, and a static_assert requires the run to stay below it. With kPasses at 416,666 a run takes 4,999,997 instructions and still compiles, while 416,667 gives 5,000,009 and stops the build, where today the run would probably fail and reach std::abort. The assertion cannot catch a change to the script itself, so whoever alters the loop must also update the 12 and the 5. The constants' comment says what they count. A check of the output should confirm that the script side shows both rates and that their quotient is 12.00005, which is 1,200,005 divided by 100,000.

@@ -19,6 +19,17 @@
 // The script is assembled in memory and handed straight to the runner, while Lua compiles its
 // source once before timing. Both report kPasses items per run, so the rates are per loop pass.
 constexpr int32_t kPasses = 100000;
+
+// What the script machine executes in a run of LoopScript: 12 instructions for each pass, then 5 to
+// leave and return (the 3 of the comparison that ends the loop, the push of s and the return).
+// Change them together with the script.
+constexpr int64_t kInstructionsPerPass = 12;
+constexpr int64_t kInstructionsToLeave = 5;
+constexpr int64_t kInstructionsPerRun = kPasses * kInstructionsPerPass + kInstructionsToLeave;
+
+// The instruction limit given to each run; a run that reached it would fail.
+constexpr uint32_t kInstructionLimit = 5000000;
+static_assert(kInstructionsPerRun < kInstructionLimit, "a run must end before the instruction limit");
 
 // Has no files to offer: the benchmark passes its script to AcquireState and never looks one up by
 // id.
@@ -62,12 +73,14 @@
         vm->intLocals[0] = 0;
         vm->intLocals[1] = 0;
         vm->intLocals[2] = kPasses;
-        // A run takes 100,000 passes of 12 instructions plus 5 to leave and return, 1,200,005 in
-        // all, well below the limit given.
-        if (runner.Interpret(*vm, 5000000) != nullptr)
+        if (runner.Interpret(*vm, kInstructionLimit) != nullptr)
             std::abort();
         benchmark::DoNotOptimize(vm->intStack[0]);
     }
+    // The machine's own speed, beside the rate of passes. Only this side reports it: Lua's
+    // instructions are different ones, so the two rates would not compare.
+    state.counters["instructions_per_second"] =
+        benchmark::Counter(double(state.iterations() * kInstructionsPerRun), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
